The helpers that run velmora-cli for the reliability tests can report a run that did not happen as described. If waiting for the child is interrupted or fails, the run looks like a clean exit with code 0. If the child's output cannot be redirected, or a requested file size or address space limit cannot be set, the program still runs without it. An interrupted wait should carry on, and a wait that fails should raise an error. A child that cannot be set up as requested should exit with 127 without running the program. Otherwise tests draw conclusions from false results.

The reliability tests are only as good as what these helpers tell them, and there are two places where a system call fails and the code goes on as if it had succeeded. The parent ignores the results of `wait4` in `RunCli` and `waitpid` in `CliProcess::Wait`. The child ignores the results of `open`, `dup2` and `setrlimit`. In both places the test gets an answer that looks ordinary, so nothing points to the harness as the cause.

The wait is the worse of the two. `RunCli` initialises `status` to 0 and passes its address to `wait4`. If the call returns -1, `status` is still 0, and a wait status of 0 is exactly how a normal exit with code 0 is encoded. `CliProcess::Wait` has the same trouble: `m_waitStatus` starts at 0 in the class, `waitpid` leaves it alone on failure, and `m_waited` becomes true regardless. The return expression then evaluates to true, which means that the program exited 0 by itself.

Take a signal handler in the test process, installed without `SA_RESTART`, that runs while `Wait` is blocked. Today `waitpid` returns -1 with `errno` set to `EINTR`, `m_waitStatus` is 0, and `Wait` returns true although the child may still be running. Because `m_waited` is now true, the destructor does not kill or reap it either. With the new code the same interruption repeats the wait, and `Wait` returns only once the real status is known, for example false for a child ended by `SIGKILL`. The kill tests count a kill when `Wait` returns false, so a false true lowers that count.

I want one function for both waits, because the rule is the same: repeat on `EINTR`, and treat any other error as a failure. `wait4` accepts a null `rusage` pointer, so `WaitForChild` can serve `RunCli`, which needs the child's own peak memory, and `CliProcess`, which does not. For a real failure it throws `std::runtime_error`, the same type that a failed `fork` already raises in the `CliProcess` constructor. Returning false from `Wait` instead would be wrong for these callers, since they would count a failed wait as a successful kill.

Throwing from `Wait` affects the destructor, which calls it for a child that nobody waited for. A destructor that lets an exception escape ends the whole test program, so it has to catch `std::runtime_error` there. Swallowing it loses nothing useful: with a valid pid and no options, the error that remains after `EINTR` is `ECHILD`, which means that there is no such child left to reap. An interrupted wait in the destructor is still repeated, so the killed child does get collected.

The order inside `Wait` also matters. If `m_waited` were set only after a successful wait, a failed one would leave it false, and the destructor would then send `SIGKILL` to a pid that may belong to another process by that time. I therefore set `m_waited` before waiting, as the present code in effect does by ignoring the result. That alone would let a second call to `Wait` find the initial 0 and return true, so I put -1 into `m_waitStatus` first. `WIFEXITED(-1)` is false, so after a failure the first call throws and a later call returns false.

In the child, a failed `open` gives -1, and `dup2` with -1 fails and leaves descriptor 1 or 2 as inherited. The program then writes into the test process's own output, and the captured text is missing. Checking the two `dup2` calls is enough, because they also fail for the -1 of a failed `open`. No separate test of `out` and `err` is needed.

The limits matter because they are the whole point of the runs that ask for them. Suppose `fileSizeLimit` is 4096 and an unprivileged process already has a hard limit of 1024. Raising the hard limit fails with `EPERM`, so today the program runs under the inherited limit rather than the requested one, and the test judges a situation it did not ask for. With the check, the child calls `_exit(127)` before the program starts. The address space limit gets the same treatment. `alarm` has no error return, so there is nothing to check for the time limit.

I choose 127 because the child already uses it when it cannot start the program properly, so a new code would only add a second convention. Passing the exact reason back through a close-on-exec pipe would be more precise, but it would need more machinery in both parent and child. The weakness of 127 is that a test expecting just any nonzero status accepts it too, so tests with limits should preferably check for a specific status or message. Whether they do still has to be checked.

A test for the wait can install a handler for `SIGALRM` without `SA_RESTART`, set a timer in the parent, and run a child that outlasts it. The result must be the child's real exit status. A test for the limits can lower the hard file size limit in a forked, unprivileged process, ask `RunCli` for a larger one, and expect status 127. Successful calls take the same path as before, so ordinary runs should give the same results.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -23,14 +24,31 @@
 
 namespace {
 
-// In the child: output to files (or /dev/null), limits applied, then velmora-cli.
+// In the parent: waits for the child to end and returns its wait status; its resource usage goes
+// to usage unless that is null. A wait interrupted by a signal handler is repeated. Any other
+// failure throws, since a status that was never filled in would read as a clean exit.
+int WaitForChild(pid_t pid, rusage* usage) {
+    int status = 0;
+    while (::wait4(pid, &status, 0, usage) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("wait failed");
+        }
+    }
+    return status;
+}
+
+// In the child: output to files (or /dev/null), limits applied, then velmora-cli. When one of
+// these steps fails, the program is not run and the child exits with 127.
 [[noreturn]] void ExecCli(const std::vector<std::string>& args, const std::string& folder,
                           const std::string& outPath, const std::string& errPath,
                           const CliLimits& limits) {
     const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // dup2 also fails for the -1 of a failed open. Without the redirection the program would
+    // write to the output of the test process itself.
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+        ::_exit(127);
+    }
     ::signal(SIGPIPE, SIG_DFL);
     if (limits.fileSizeLimit > 0) {
         // Ignored, SIGXFSZ turns a write past the limit into EFBIG, as ENOSPC on a full disk.
@@ -38,12 +56,17 @@
         // Soft and hard limits are equal, so the program cannot raise the limit again.
         const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
                            static_cast<rlim_t>(limits.fileSizeLimit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A run without the requested limit would test something else, so it does not start.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(127);
+        }
     }
     if (limits.addressSpaceLimit > 0) {
         const rlimit limit{static_cast<rlim_t>(limits.addressSpaceLimit),
                            static_cast<rlim_t>(limits.addressSpaceLimit)};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            ::_exit(127);
+        }
     }
     if (limits.timeLimit > 0) {
         // A pending alarm survives exec.
@@ -86,10 +109,9 @@
     if (pid == 0) {
         ExecCli(args, folder, outPath, errPath, limits);
     }
-    int status = 0;
     rusage usage{};
     // The child's own figures, not the maximum over every child this process has waited for.
-    ::wait4(pid, &status, 0, &usage);
+    const int status = WaitForChild(pid, &usage);
     CliRun run;
     run.peakKb = usage.ru_maxrss;
     run.signalled = WIFSIGNALED(status);
@@ -113,7 +135,11 @@
 CliProcess::~CliProcess() {
     if (!m_waited) {
         Kill();
-        Wait();
+        try {
+            Wait();
+        } catch (const std::runtime_error&) {
+            // A destructor must not throw, and a failed wait means there is no child to reap.
+        }
     }
 }
 
@@ -125,8 +151,12 @@
 
 bool CliProcess::Wait() {
     if (!m_waited) {
-        ::waitpid(m_pid, &m_waitStatus, 0);
+        // Marked as waited first: after a failed wait the pid may belong to another process, so
+        // neither Kill nor the destructor may signal it. The -1 stands until the wait succeeds
+        // and does not read as exited.
         m_waited = true;
+        m_waitStatus = -1;
+        m_waitStatus = WaitForChild(m_pid, nullptr);
     }
     // A child ended by Kill reports false, because it was signalled rather than exited.
     return WIFEXITED(m_waitStatus) && WEXITSTATUS(m_waitStatus) == 0;
